Several dialog tests delete a file as part of their setup and go on whether or not the deletion worked. If it fails, a test that runs in rounds can take the marker, batch file or mount log of the round before for its own and pass wrongly. Other tests fail much later with a misleading message. Every file deletion in these tests should be dependable: a file held open for a moment is tolerated, and a deletion that really fails stops the test and says which file and why. No round should judge a batch file left by an earlier one.

Four setup steps in these tests call DeleteFileA and drop its result: mount.log in the cancel test, piddrv.bat in the message 518 test, and piddrv.done and b.gpr in the test with two cases. DeleteFileA returns FALSE when it cannot delete, for example while another process has the file open without delete sharing. Nothing in the present lines reacts to that, so each test continues as if the file were gone.

The serious case is the marker piddrv.done. The comment above its deletion already says that the first round's marker would satisfy the second round's wait, so the test depends on that deletion. The marker is also the file most likely to be busy, because the driver creates it and the test can see it exist before the driver has closed it. If the next round starts in that short interval, the deletion fails, the old marker stays, and the wait ends before the second driver has run.

The batch file adds to this. PIDg.bat from the first round is not removed at all, and both rounds probably expect the same text in it, since both end with the default entry in force. A comparison made too early could therefore read the first round's file and pass. Deleting PIDg.bat together with the marker means that a batch file found later in the round was written in that round. The comment there has to name both leftovers, because it currently explains only the marker.

The other three deletions do less harm, but they have the same defect. A mount.log that survives lets a round which logs nothing be judged by the last line of the round before. If piddrv.bat or b.gpr survives, the condition under test never arises, and the test probably waits the full default timeout of 10000 ms for a message box that does not come. The failure would then point at grafront, although the cause is in the setup.

Simply asserting on the result of DeleteFileA is not enough, for two reasons. In the first round mount.log and piddrv.done normally do not exist yet, so the call fails with ERROR_FILE_NOT_FOUND, and that has to count as success. A file that is busy for a moment also has to be tolerated, or the test would fail now and then for no good reason. I therefore want one small function, delete_file, that repeats the call through testkit::wait_until for up to 5000 ms and accepts either a successful deletion or a missing file. It returns an AssertionResult, so the ASSERT_TRUE stands in the test body and really ends the test. It can stay a free function beside the using declarations, because it needs only a path and nothing from the fixture.

Take piddrv.done held open by the driver for another 100 ms. Today the single DeleteFileA call fails with error 32, a sharing violation, and the round runs with the old marker in place. With delete_file the call is repeated about every 20 ms and succeeds shortly after the driver closes the file. If the file is never released, the test stops after about five seconds with a message that gives the path and "could not be deleted, error 32".

For the opposite case, take mount.log when how is 0 and no log exists. DeleteFileA fails with error 2 both now and afterwards. delete_file accepts that on the first attempt, so the usual first round gains no delay. The error has to be read with GetLastError directly after the failed call, inside the condition, so that no other API call can overwrite it before it is reported.

I see no need for a separate test of the function, because the tests that use it cover both the missing file and the existing one. In the tests with rounds, the round should appear in the failure text, so I add how and c.name there. What each test expects of grafront does not change. The one risk I want to check is that the command interpreter may still be finishing PIDg.bat when the second round deletes it. The repeated attempts should cover a short hold on that file as well.

@@ -23,6 +23,22 @@
 using grafront_test::open_dialog_types;
 using grafront_test::open_named;
 using grafront_test::wait_open_dialog;
+
+// Deletes a file that a test needs out of the way; one that does not exist is as good as deleted.
+// A program that has just written the file may hold it open a moment longer, so the deletion is
+// tried again for a while before it counts as failed.
+::testing::AssertionResult delete_file(const std::string& path) {
+  DWORD error = ERROR_SUCCESS;
+  bool gone = testkit::wait_until(
+      [&] {
+        // The error is read at once, before another call can replace it.
+        error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+      },
+      5000);
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " could not be deleted, error " << error;
+}
 
 // Adds the two steps that several dialog tests begin with. Control ids are written as numbers
 // here: 100 is the design-file edit, 101 Browse, 110 the list and 206 the PFD button.
@@ -192,7 +208,7 @@
   auto before = ws_.read_params();
   for (int how = 0; how < 3; ++how) {
     // Each round starts with no log, so that its last line belongs to this round's process.
-    DeleteFileA((ws_.dir() + "\\mount.log").c_str());
+    ASSERT_TRUE(delete_file(ws_.dir() + "\\mount.log")) << how;
     std::unique_ptr<testkit::Process> p;
     HWND dlg = start_dialog(p);
     ASSERT_NE(dlg, nullptr);
@@ -278,7 +294,7 @@
 // The dialog does not look for the driver: it opens, accepts OK and closes, and the box comes from
 // the launch afterwards. That is why the process ends here and does not return to the dialog.
 TEST_F(GraFrontDialog, WithoutPiddrvBatOkShows518) {
-  DeleteFileA(ws_.bin_file("piddrv.bat").c_str());
+  ASSERT_TRUE(delete_file(ws_.bin_file("piddrv.bat")));
   std::unique_ptr<testkit::Process> p;
   HWND dlg = start_dialog(p);
   ASSERT_NE(dlg, nullptr);
@@ -302,8 +318,10 @@
   for (const Case& c : cases) {
     ws_.write_params(params());
     // OK starts the driver in both rounds, so the first round's marker would satisfy the second
-    // round's wait.
-    DeleteFileA(ws_.bin_file("piddrv.done").c_str());
+    // round's wait. The batch file is expected to have the same text in both, so the first round's
+    // would pass for the second's as well.
+    ASSERT_TRUE(delete_file(ws_.bin_file("piddrv.done"))) << c.name;
+    ASSERT_TRUE(delete_file(ws_.bin_file("PIDg.bat"))) << c.name;
     testkit::remove_tree(ws_.dir() + "\\elsewhere");
     auto other = good_lines();
     other[7] = ws_.dir() + "\\elsewhere";
@@ -322,7 +340,7 @@
     ASSERT_EQ(ui::list_selection(ui::item(dlg, 110)), 1) << "a.gpr is preselected";
     if (std::string(c.name) == "deleted") {
       // The list was filled before this, so b.gpr is still an entry although its file is gone.
-      DeleteFileA((gpr_dir() + "\\b.gpr").c_str());
+      ASSERT_TRUE(delete_file(gpr_dir() + "\\b.gpr")) << c.name;
     } else {
       testkit::remove_tree(other[7]);
     }
